The device identity tests leave several rules loosely checked. Nothing here checks the rules that depend on the variant, namely the single gain and the variant 5 input, or the segment limit, which also depends on the family. The output calibration checks would still pass if two bytes of a set changed places or an offset were wrong. One comment also calls family 3's code 1 a voltage output, although it is the current output. Please pin these answers exactly, check which output codes mean voltage for known and unknown families, and correct the comment. Program behaviour must not change.

The table behind `EachRuleAnswersByFamilyClassAndModel` describes a transmitter by family, class and model. Where a whole `DeviceIdentity` is needed, the test builds one with the variant fixed at 0. That is enough for `Max_Custom_Points`, which looks only at the class, but it means that a rule depending on the variant cannot be exercised from this table at all.

The program has two such rules. `Has_One_Gain` holds for families 1 and 2 with a variant up to 3 and a model other than 12. `Has_Variant5_Input` holds for class 10 with variant 5 and ignores the family and model. Both have edges where a small slip, such as `<` in place of `<=`, would probably show up only as a wrong configuration on a real transmitter.

I could add a variant column to the existing table, but I prefer a separate test. Most rules in that table ignore the variant, so a new column would be noise for them, and reaching the edges would take many rows that repeat a dozen irrelevant answers. A small table whose case holds a `DeviceIdentity` and two booleans states exactly the inputs that matter.

For the single gain, the rows I need are family 1 at variants 0, 3 and 4. The variant 3 row carries model 13, so that it also shows that only model 12 is excluded, and a second variant 3 row with model 12 shows the exclusion itself. Family 2 gets variants 3 and 4 on class 10, and family 3 at variant 0 shows that an early variant alone is not enough. For example, `{1, 9, 3, 13}` must answer true, while `{1, 9, 3, 12}` and `{1, 9, 4, 0}` must both answer false.

For the variant 5 input, the interesting neighbours are variants 4 and 6 on class 10, and variant 5 on class 9. All three must answer false. Variant 5 on class 10 answers true for family 2 with model 0 and for family 4 with model 13, which shows that neither the family nor the model takes part in the decision.

The segment limit, in contrast, fits the existing table well. `Max_Segments` takes the same identity as the `Max_Custom_Points` overload that is already called there, and it depends only on the family and the class. I therefore give the identity a name, `id`, and ask both questions of it. The expected limit goes into a new `segments` column next to `customPoints`.

Filling that column shows a gap in the rows. The limit is 26 on class 10 or on family 2, and 28 otherwise, but the only family 2 row is on class 10, so it would get 26 even if the family condition disappeared. I add a row for family 2, class 9, model 12. It expects 29 custom points and 26 segments, so the two limits part ways there. That looks odd at first sight, but it is what both rules state, and the test should record it rather than smooth it over.

The output calibration checks have a different weakness: they look at properties of a set and not at its contents. When a set is found, they require `g`, `b` and `h` to be three different addresses from `outputBytes`, and `C0` to differ from `C1`. Take family 3, code 0, whose set has `g` 232, `b` 231 and `h` 248. If `g` and `b` were exchanged, the addresses would still be different and still be members of `outputBytes`, so the present lines would pass. The offsets of a found set, 8000 and -12000 here, are not looked at in these lines at all.

The branch for a missing set is loose in a similar way, because it compares sums with 0. Offsets of 7000 and -7000 with both counts at 0 would add up to 0 and pass, although the set is meant to be empty in every field.

Storing the expected `OutputCalSet` in each case solves both problems at once. The loop then compares every field on its own, so exchanging `g` and `b` in the example fails on both fields, with 231 reported against 232 and 232 against 231. A case without a set simply holds `{}`, whose default members are false and 0, so the same comparisons prove that each field is empty. Comparing the doubles with `EXPECT_EQ` is safe, because they are whole numbers copied from literals and no arithmetic is done on them.

I keep the older property checks after the exact ones. They state why a set is plausible, namely distinct addresses inside the calibration blocks, and so they also guard the expected table itself: a mistyped address entered in both the rule and the test would probably be caught there. The early `continue` for a missing set has to stay, since three zeros are not three different addresses.

The closing check on shared bytes has a comment that calls family 3's code 1 a voltage output. In the program that code is the current output above zero, and voltage is code 2, so the comment misleads whoever uses it to read the table. The check also compares two `std::set<int>` values, which ignores which byte plays which part. I replace it with a comparison of `g`, `b` and `h` one by one, which is stricter and implies the old equality.

The voltage sets share their bytes in the same way: family 3 code 2 and family 4 code 1 both use 229, 228 and 230. I check that pair together with the current pair. In both pairs the converter counts differ between the families, for example `C0` is 3412 on family 3 and 808 on family 4 for current. It is worth asserting that `C0` and `C1` differ, because a set copied from one family to the other would otherwise look natural.

Since that comment confused the two kinds of output, I also want the meaning of the codes pinned directly. A short test walks families 0 to 5 and each code from 0 to `kOutputCodeMask`, and expects `Is_Voltage_Output_Code` to be true only for family 3 code 2 and family 4 code 1. That includes family 1 with code 2, which must be a current output, and the unknown families 0 and 5. All of this stays in the tests and asserts answers that the rules give today, so no rule has to change.

@@ -12,25 +12,26 @@
 struct IdentityCase {
     int family, klass, model;
     bool knownFamily, knownClass, trips, listsShowTrips;
-    int customPoints;
+    int customPoints, segments;
     bool damping, breakLevel, breakLevelByDirection, currentOnly, currentInput;
 };
 
 TEST(DeviceIdentityRules, EachRuleAnswersByFamilyClassAndModel)
 {
     const IdentityCase cases[] = {
-        // family class model | known f, known c, trips, lists show trips | points | damping, level, by dir,
+        // family class model | known f, known c, trips, lists show trips | points, segments | damping, level, by dir,
         // current output only, current input
-        {1, 9, 0, true, true, false, false, 29, false, false, false, true, true},
-        {2, 10, 12, true, true, true, false, 27, true, false, false, true, false},
-        {3, 9, 12, true, true, false, false, 29, true, false, false, false, true},
-        {3, 10, 13, true, true, true, false, 27, true, true, true, false, true},
-        {4, 9, 13, true, true, false, false, 29, true, true, false, false, true},
-        {4, 10, 0, true, true, true, true, 27, false, false, false, false, true},
-        {4, 10, 11, true, true, true, true, 27, false, false, false, false, true},
-        {4, 10, 14, true, true, true, true, 27, false, false, false, false, true},
-        {0, 8, 0, false, false, false, false, 29, false, false, false, false, false},
-        {5, 11, 13, false, false, false, false, 29, true, true, false, false, false},
+        {1, 9, 0, true, true, false, false, 29, 28, false, false, false, true, true},
+        {2, 9, 12, true, true, false, false, 29, 26, true, false, false, true, false},
+        {2, 10, 12, true, true, true, false, 27, 26, true, false, false, true, false},
+        {3, 9, 12, true, true, false, false, 29, 28, true, false, false, false, true},
+        {3, 10, 13, true, true, true, false, 27, 26, true, true, true, false, true},
+        {4, 9, 13, true, true, false, false, 29, 28, true, true, false, false, true},
+        {4, 10, 0, true, true, true, true, 27, 26, false, false, false, false, true},
+        {4, 10, 11, true, true, true, true, 27, 26, false, false, false, false, true},
+        {4, 10, 14, true, true, true, true, 27, 26, false, false, false, false, true},
+        {0, 8, 0, false, false, false, false, 29, 28, false, false, false, false, false},
+        {5, 11, 13, false, false, false, false, 29, 28, true, true, false, false, false},
     };
     for (const IdentityCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " class " << c.klass << " model " << c.model);
@@ -44,8 +45,9 @@
         EXPECT_EQ(Frames_End_With_CR_Only(c.klass), c.trips);
         EXPECT_EQ(Lists_Show_Trips(c.family, c.klass), c.listsShowTrips);
         EXPECT_EQ(Max_Custom_Points(c.klass), c.customPoints);
-        EXPECT_EQ(Max_Custom_Points(DeviceIdentity{int16_t(c.family), int16_t(c.klass), 0, int16_t(c.model)}),
-                  c.customPoints);
+        const DeviceIdentity id{int16_t(c.family), int16_t(c.klass), 0, int16_t(c.model)};
+        EXPECT_EQ(Max_Custom_Points(id), c.customPoints);
+        EXPECT_EQ(Max_Segments(id), c.segments);
         EXPECT_EQ(Has_Damping(c.model), c.damping);
         EXPECT_EQ(Has_Break_Level(c.model), c.breakLevel);
         EXPECT_EQ(Break_Level_Named_By_Direction(c.family, c.model), c.breakLevelByDirection);
@@ -54,6 +56,36 @@
     }
 }
 
+// The two rules that ask for the variant: the single gain of the early front ends (families 1
+// and 2 up to variant 3, but not model 12), and the input stage of class 10's variant 5.
+TEST(DeviceIdentityRules, VariantRulesHoldUpToTheirLimits)
+{
+    struct VariantCase {
+        DeviceIdentity id; // family, class, variant, model
+        bool oneGain, variant5Input;
+    };
+    const VariantCase cases[] = {
+        {{1, 9, 0, 0}, true, false},
+        {{1, 9, 3, 13}, true, false},
+        {{1, 9, 3, 12}, false, false},
+        {{1, 9, 4, 0}, false, false},
+        {{2, 10, 3, 0}, true, false},
+        {{2, 10, 4, 0}, false, false},
+        {{2, 10, 5, 0}, false, true},
+        {{3, 9, 0, 0}, false, false},
+        {{4, 9, 5, 0}, false, false},
+        {{4, 10, 4, 0}, false, false},
+        {{4, 10, 5, 13}, false, true},
+        {{4, 10, 6, 0}, false, false},
+    };
+    for (const VariantCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.id.Famiglia_Disp << " class " << c.id.Classe_Disp
+                                        << " variant " << c.id.Variante_Disp << " model " << c.id.Modello_Disp);
+        EXPECT_EQ(Has_One_Gain(c.id), c.oneGain);
+        EXPECT_EQ(Has_Variant5_Input(c.id), c.variant5Input);
+    }
+}
+
 // The damping byte counts steps of 0.3 s on model 12 and of 0.1 s on model 13: the seconds
 // that a read count shows, and the count that typed seconds are written as, worked by hand.
 TEST(DeviceIdentityRules, DampingStepsTurnTheCountIntoSecondsAndBack)
@@ -83,29 +115,63 @@
                                        kAddrOutputCalSecond + 1, kAddrOutputCalSecond + 4, kAddrOutputCalSecond + 5};
     struct SetCase {
         int family, code;
-        bool found;
+        OutputCalSet set; // found, g, b, h, offsetHigh, offsetLow, C0, C1
     };
     const SetCase cases[] = {
-        {1, 0, false}, {1, 2, false}, {2, 2, false}, {3, 0, true}, {3, 1, true},  {3, 2, true},
-        {3, 3, false}, {4, 0, false}, {4, 1, true},  {4, 2, true}, {4, 3, false}, {5, 2, false},
+        {1, 0, {}}, {1, 2, {}}, {2, 2, {}}, {3, 3, {}}, {4, 0, {}}, {4, 3, {}}, {5, 2, {}},
+        {3, 0, {true, 232, 231, 248, 8000, -12000, 2800, 1316}},
+        {3, 1, {true, 252, 249, 253, 16000, 0, 3412, 1044}},
+        {3, 2, {true, 229, 228, 230, 3000, -7000, 2848, 1280}},
+        {4, 1, {true, 229, 228, 230, 6000, 0, 3148, 944}},
+        {4, 2, {true, 252, 249, 253, 16000, 0, 808, 3392}},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family << " code " << c.code);
         const OutputCalSet s = Output_Cal_Set(c.family, c.code);
-        EXPECT_EQ(s.found, c.found);
-        if (!c.found) {
-            EXPECT_EQ(s.g + s.b + s.h, 0);
-            EXPECT_EQ(s.C0 + s.C1 + s.offsetHigh + s.offsetLow, 0);
+        // Field by field, so that no two bytes change places; without a set every field is 0.
+        EXPECT_EQ(s.found, c.set.found);
+        EXPECT_EQ(s.g, c.set.g);
+        EXPECT_EQ(s.b, c.set.b);
+        EXPECT_EQ(s.h, c.set.h);
+        EXPECT_EQ(s.offsetHigh, c.set.offsetHigh);
+        EXPECT_EQ(s.offsetLow, c.set.offsetLow);
+        EXPECT_EQ(s.C0, c.set.C0);
+        EXPECT_EQ(s.C1, c.set.C1);
+        if (!c.set.found)
             continue;
-        }
         EXPECT_EQ(std::set<int>({s.g, s.b, s.h}).size(), 3u);
         for (const int address : {s.g, s.b, s.h})
             EXPECT_TRUE(outputBytes.count(address)) << address;
         EXPECT_NE(s.C0, s.C1);
     }
-    // Family 4's current output (code 2) shares its bytes with family 3's voltage output (code 1).
-    const OutputCalSet f3 = Output_Cal_Set(3, 1), f4 = Output_Cal_Set(4, 2);
-    EXPECT_EQ(std::set<int>({f3.g, f3.b, f3.h}), std::set<int>({f4.g, f4.b, f4.h}));
+    // The two families keep the current output's set (family 3 code 1, family 4 code 2) in the
+    // same bytes, and the voltage output's (family 3 code 2, family 4 code 1) likewise; the
+    // converter counts are each family's own.
+    struct SharedCase {
+        int code3, code4;
+    };
+    for (const SharedCase &c : {SharedCase{1, 2}, SharedCase{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "family 3 code " << c.code3 << " family 4 code " << c.code4);
+        const OutputCalSet f3 = Output_Cal_Set(3, c.code3), f4 = Output_Cal_Set(4, c.code4);
+        EXPECT_EQ(f3.g, f4.g);
+        EXPECT_EQ(f3.b, f4.b);
+        EXPECT_EQ(f3.h, f4.h);
+        EXPECT_NE(f3.C0, f4.C0);
+        EXPECT_NE(f3.C1, f4.C1);
+    }
+}
+
+// Of all the codes the output byte can hold, only family 3's code 2 and family 4's code 1 are
+// a voltage output; the single output of families 1 and 2 (code 2) is a current.
+TEST(DeviceIdentityRules, OneCodeOfFamilies3And4IsTheVoltageOutput)
+{
+    for (int family = 0; family <= 5; ++family) {
+        for (int code = 0; code <= kOutputCodeMask; ++code) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " code " << code);
+            const bool voltage = (family == 3 && code == 2) || (family == 4 && code == 1);
+            EXPECT_EQ(Is_Voltage_Output_Code(family, code), voltage);
+        }
+    }
 }
 
 // The output code the programming run writes for the window's output type is the one the
